The GIF read tests build their files with one global colour table and rows stored top to bottom. Real GIFs often give a frame its own colour table or store its rows interlaced, and a reader that mishandles either shows wrong colours or shuffled rows. Cover both when reading: the frame's own table wins over the global one, for a still picture and within an animation, and indexes past its end behave as they do for a global table. Interlaced rows land where they belong, also when the data stops early, and the interlace setting is reported after a load.

The test file builder already describes more than these tests ask of it. TGifFrame has a LocalTable and an Interlaced field, and MakeGif writes both into the image descriptor. SingleFrame, however, takes a Table and moves it into File.GlobalTable, and Animation gives its four frames one shared GlobalTable. The read tests that start from these two therefore check only how the reader uses the global table.

That leaves a real gap, because the choice of table affects several results at once. The pixel kind depends on whether the table is black and white, Params.PaletteSize() reports the table's entries, and every pixel goes through the table. A reader that took the global table for a frame with its own would still pass the table of cases in PixelKindFollowsTheColourTable.

I extend that table of cases instead of writing a parallel test, since its checks are exactly the ones I want. A case gets one more field, Global, which is empty by default. When it is filled, c.Table becomes the frame's own table and Global becomes the file's global one. The existing rows keep their meaning because they leave the field out, and its default member initializer covers them.

The new cases are chosen so that the wrong table gives a wrong answer. Take the frame table {Red, Blue} over a global {Black, White}, with the indexes 0, 1, 1, 0, 1, 0. The first two pixels must be red and blue and the kind pk24RGB, whereas a reader that used the global table would give black and white pixels and pk1g. The present cases have nothing to tell these two readers apart. The opposite case puts {Black, White} in the frame over four global colours, and the third case repeats the check with the native flag and pk8p.

The move from one table to the other belongs in a small helper beside SingleFrame, because two tests need it. It takes a finished one-frame file, moves GlobalTable into Frames[0].LocalTable and installs the given global table. SingleFrame keeps its signature, so none of its callers change.

An index past the end of the table deserves its own check. The established rule is that such a pixel takes entry 0. With a local table of two entries and a global one of four, index 3 is outside the first and inside the second, so a bounds check against the wrong table would show up here. For {Red, Green} in the frame and {Blue, Black, Blue, White} globally, the indexes 0, 1, 3, 1 must read red, green, red, green. Looking index 3 up globally would give white at the third pixel. I run the same frame without a global table too, which is a valid file.

For interlacing, the round-trip test has cases with c.Interlaced set, but both sides there are our own code. If the encoder and the decoder agreed on a wrong row order, the picture would still come back intact. The same would be true of a read test that let MakeGif code the Indexes, because it calls GifLzwCompress with the same flag. So I write the codes by hand with TCodePacker and spell the row order out as constants.

Eleven rows are enough to make each of the four passes contribute. Every 8th row from 0 gives rows 0 and 8, every 8th from 4 gives row 4, every 4th from 2 gives 2, 6 and 10, and every 2nd from 1 gives 1, 3, 5, 7 and 9. I could ask GifInterlacedRow for this order, but it is part of the codec under test, so a mistake in it could hide itself. Each row gets its own colour, so a misplaced row cannot pass for another.

The code width needs care. With a code size of 4, the clear code is 16, the end code is 17 and codes start 5 bits wide, but the width grows once the decoder's table reaches 32 entries. A clear code before each row of two pixels keeps the table almost empty, so every code can be written with 5 bits. The 12-entry colour table is padded to 16 entries by MakeGif, which matches that code size.

The test reads the same codes with the interlace flag on and off. With the flag on, row 1 must have the colour of RowColour(1), which is red 20, green 101, blue 50. With it off, row 1 is simply the second stored row, so it has the colour of RowColour(8), which is red 160, green 108, blue 50. This shows that the flag alone decides the order, and the same loop checks that GifInterlaced reports it.

Cut data behaves differently in an interlaced frame, because the missing rows are spread over the picture instead of forming its bottom. If only three rows are stored, rows 0, 8 and 4 are defined and the other eight are not. Those eight take table entry 0 and the load is marked Partial, as the contract of ReadGif describes for data that ends early. I make entry 0 white so that it differs from zeroed memory, and I repeat the case with index 0 transparent, where the missing rows must be clear.

The animation needs its own case, because a local table must not outlive its frame. I give frame 1 the table {Black, Green} and frame 2 the table {Blue, White}, with their indexes adjusted, while frames 0 and 3 keep the global table. The screens are then the same as before. If frame 2's table leaked into frame 3, index 4 would fall outside its two entries and the corner would probably turn blue instead of white. To avoid copying the expected screens, I turn the body of the existing test into a function that takes the file's bytes, and call it from two tests.

The write side needs only one more line. The round-trip test already loads what it wrote, so it can also check that GifInterlaced after the load agrees with c.Interlaced. Without that, a writer that ignored the setting and wrote plain rows would pass. I compare the field with zero instead of expecting exactly 1, because only its truth value matters here.

I leave one thing out on purpose. I do not assert GifTransparentColor for a frame with its own table, since what is documented there is the alpha of the pixels and I would be guessing at the reported colour. The existing checks all stay, and no product code changes. The opening comment should name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The GIF reader and writer on files made in code: pixel kinds, transparency, pixels the data
-// leaves undefined, size checks, frame composition and disposal, and write-read round trips.
+// The GIF reader and writer on files made in code: pixel kinds, global and local colour tables,
+// interlaced rows, transparency, pixels the data leaves undefined, size checks, frame composition
+// and disposal, and write-read round trips.
 #include "gif_test_util.h"
 #include "image/quantizer.h"
 #include "io/rgba_dump.h"
@@ -59,6 +60,14 @@
     return File;
 }
 
+// Turns the global table of a one-frame file into the frame's own table and puts Global in its
+// place. An empty Global leaves the file without a global table.
+TGifFile WithOwnTable(TGifFile File, std::vector<TRGBPixel> Global) {
+    File.Frames[0].LocalTable = std::move(File.GlobalTable);
+    File.GlobalTable = std::move(Global);
+    return File;
+}
+
 // --- reading ---
 
 TEST(GifRead, PixelKindFollowsTheColourTable) {
@@ -69,6 +78,8 @@
         std::vector<TRGBPixel> Table;
         bool Native;
         TPixelKind Kind;
+        // When filled, Table is the frame's own and this is the global table it replaces.
+        std::vector<TRGBPixel> Global = {};
     } Cases[] = {
         {"black and white", {Black, White}, false, pk1g},
         {"black and white, native", {Black, White}, true, pk1g},
@@ -76,12 +87,17 @@
         {"white first", {White, Black}, false, pk24RGB},
         {"four colours", {Red, Green, Blue, White}, false, pk24RGB},
         {"four colours, native", {Red, Green, Blue, White}, true, pk8p},
+        {"own black and white", {Black, White}, false, pk1g, {Red, Green, Blue, White}},
+        {"own two other colours", {Red, Blue}, false, pk24RGB, {Black, White}},
+        {"own four colours, native", {Red, Green, Blue, White}, true, pk8p, {Black, White}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         // Indexes 0 and 1 are valid in every table of the cases.
         const std::vector<uint8_t> Indexes = {0, 1, 1, 0, 1, 0};
-        auto Load = LoadGif(MakeGif(SingleFrame(c.Table, 3, 2, Indexes)), 0, c.Native);
+        TGifFile File = SingleFrame(c.Table, 3, 2, Indexes);
+        if (!c.Global.empty()) File = WithOwnTable(std::move(File), c.Global);
+        auto Load = LoadGif(MakeGif(File), 0, c.Native);
         ASSERT_EQ(Load->Status.StopFlag, 0) << Load->Status.Reason;
         EXPECT_FALSE(Load->Status.Partial);
         EXPECT_EQ(Load->Picture.PixelKind(), c.Kind);
@@ -165,6 +181,81 @@
     for (int x = 0; x < 4; ++x) {
         const uint8_t v = uint8_t(x * 85);
         EXPECT_EQ(PixelAt(Rgba, 4, x, 0), (TRGBA{v, v, v, 255})) << x;
+    }
+}
+
+TEST(GifRead, AnIndexPastTheFramesOwnTableTakesEntryZeroOfThatTable) {
+    // The global table, where there is one, has an entry for index 3 that must not be used.
+    const std::vector<TRGBPixel> Globals[] = {{}, {Blue, Black, Blue, White}};
+    const TRGBPixel Want[] = {Red, Green, Red, Green};
+    for (const std::vector<TRGBPixel>& Global : Globals) {
+        SCOPED_TRACE(Global.size());
+        TGifFile File = SingleFrame({Red, Green}, 4, 1, {0, 1, 3, 1});
+        auto Load = LoadGif(MakeGif(WithOwnTable(std::move(File), Global)));
+        ASSERT_EQ(Load->Status.StopFlag, 0) << Load->Status.Reason;
+        const std::vector<uint8_t> Rgba = PictureToRGBA(Load->Picture);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(Rgba, 4, x, 0), Opaque(Want[x])) << x;
+    }
+}
+
+// The order in which interlaced data stores 11 rows: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1. Written out so that the codec's own order is checked.
+constexpr int InterlacedRows[] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+
+TRGBPixel RowColour(int y) {
+    return MakeRGB(uint8_t(y * 20), uint8_t(100 + y), 50);
+}
+
+/// A 2 x 11 image whose data holds the first StoredRows rows of InterlacedRows, each filled with
+/// its RowColour. Entry 0 of the table is white and no stored row uses it.
+TGifFile ElevenRows(int StoredRows) {
+    std::vector<TRGBPixel> Table = {White};
+    for (int y = 0; y < 11; ++y) Table.push_back(RowColour(y));
+    TGifFile File = SingleFrame(std::move(Table), 2, 11, {});
+    // Code size 4: clear is 16, end is 17. A clear code before each row keeps every code at 5 bits.
+    test::TCodePacker Codes(4);
+    for (int i = 0; i < StoredRows; ++i) {
+        const int Index = InterlacedRows[i] + 1;
+        for (int Code : {16, Index, Index}) Codes.Put(Code, 5);
+    }
+    if (StoredRows == 11) Codes.Put(17, 5);
+    File.Frames[0].RawData = Codes.Data();
+    return File;
+}
+
+TEST(GifRead, InterlacedRowsLandWhereTheyBelong) {
+    // The same data without the flag keeps its rows in the order they are stored.
+    for (bool Interlaced : {true, false}) {
+        SCOPED_TRACE(Interlaced);
+        TGifFile File = ElevenRows(11);
+        File.Frames[0].Interlaced = Interlaced;
+        auto Load = LoadGif(MakeGif(File));
+        ASSERT_EQ(Load->Status.StopFlag, 0) << Load->Status.Reason;
+        EXPECT_FALSE(Load->Status.Partial);
+        EXPECT_EQ(Load->Params.GifInterlaced != 0, Interlaced);
+        const std::vector<uint8_t> Rgba = PictureToRGBA(Load->Picture);
+        for (int i = 0; i < 22; ++i) {
+            const int Row = Interlaced ? i / 2 : InterlacedRows[i / 2];
+            EXPECT_EQ(PixelAt(Rgba, 2, i % 2, i / 2), Opaque(RowColour(Row))) << i;
+        }
+    }
+}
+
+TEST(GifRead, CutInterlacedDataLeavesTheRowsOfLaterPassesUndefined) {
+    for (bool Transparent : {false, true}) {
+        SCOPED_TRACE(Transparent);
+        // The first two passes only: rows 0, 8 and 4.
+        TGifFile File = ElevenRows(3);
+        File.Frames[0].Interlaced = true;
+        File.Frames[0].Control = true;
+        File.Frames[0].Transparent = Transparent ? 0 : -1;
+        auto Load = LoadGif(MakeGif(File));
+        ASSERT_EQ(Load->Status.StopFlag, 0) << Load->Status.Reason;
+        EXPECT_TRUE(Load->Status.Partial);
+        const std::vector<uint8_t> Rgba = PictureToRGBA(Load->Picture, true);
+        const TRGBA Missing = Transparent ? Clear : Opaque(White);
+        for (int y = 0; y < 11; ++y)
+            EXPECT_EQ(PixelAt(Rgba, 2, 1, y), y % 4 == 0 ? Opaque(RowColour(y)) : Missing) << y;
     }
 }
 
@@ -271,8 +362,20 @@
     return File;
 }
 
-TEST(GifAnimation, FramesComposeExactlyOnTheScreenWithTheirDisposal) {
-    const std::vector<uint8_t> Data = MakeGif(Animation());
+/// The same screens with frames 1 and 2 coloured through tables of their own. Frames 0 and 3
+/// keep the global table, so a local table must end with its frame.
+TGifFile AnimationWithOwnTables() {
+    TGifFile File = Animation();
+    // In the global table index 1 is red and index 0 is black.
+    File.Frames[1].LocalTable = {Black, Green};
+    File.Frames[1].Indexes = {1, 1, 1, 0};
+    File.Frames[2].LocalTable = {Blue, White};
+    File.Frames[2].Indexes = {0, 0, 0, 0};
+    return File;
+}
+
+/// Loads every frame of Data, a file of either animation above, and checks the whole screen.
+void ExpectAnimationScreens(const std::vector<uint8_t>& Data) {
     // _ marks screen pixels that no frame covers at that point, which read back fully transparent.
     const TRGBA R = Opaque(Red), G = Opaque(Green), B = Opaque(Blue), W = Opaque(White), _ = Clear;
     // Frame 2 is drawn after frame 1 was disposed to the background, so the green is gone. Frame 3
@@ -302,6 +405,14 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(PixelAt(Rgba, 4, i % 4, i / 4), Want[size_t(i)]) << i;
     }
+}
+
+TEST(GifAnimation, FramesComposeExactlyOnTheScreenWithTheirDisposal) {
+    ExpectAnimationScreens(MakeGif(Animation()));
+}
+
+TEST(GifAnimation, AFramesOwnColourTableServesThatFrameOnly) {
+    ExpectAnimationScreens(MakeGif(AnimationWithOwnTables()));
 }
 
 // The screen is checked on its own: 60000 x 60000 is refused even though every frame is 1 x 1.
@@ -395,6 +506,8 @@
         ASSERT_EQ(Load->Status.StopFlag, 0) << Load->Status.Reason;
         EXPECT_FALSE(Load->Status.Partial);
         EXPECT_EQ(PictureToRGBA(Load->Picture), PictureToRGBA(*Picture));
+        // Equal pixels alone would not show whether the rows were stored interlaced.
+        EXPECT_EQ(Load->Params.GifInterlaced != 0, c.Interlaced);
         if (c.SampleBits == 1) {
             EXPECT_EQ(Load->Picture.PixelKind(), pk1g);
             // The code size byte sits at offset 37, and 2 is the smallest minimum code size GIF
